The audio source tests never pause a clip. Pause, UnPause and isPaused could stop working, or the clock could run on through a pause, and every check would still pass. Please cover pausing:

A paused clip should keep its position at any time scale, pitch or loop setting, and resume from there. One-shots should play on meanwhile. A position set during a pause should be kept, and other sources should be unaffected. Stop, Play and switching the object off should behave sensibly on a paused source, and a zero-length clip should end once it is resumed.

The clip clock is checked here by stepping the headless engine by a fixed `kDt` of 0.1 s and reading `time()` and `isPlaying()`. That covers starting, ending, looping and pitch. In none of the places I am about to touch does a source get paused, although `AudioSource` declares `Pause`, `UnPause` and `isPaused`, and its header makes definite promises about them: the clip is held at its position, one-shots play on, and `UnPause` goes on from there.

The gap matters because a broken pause is easy to miss. If `Pause` did nothing, a source would simply play on, and a table that only calls `Play` and then steps would give the same numbers as before. The same is true if `UnPause` restarted from 0. Both are mistakes a later change to the clock could plausibly introduce.

I want the checks to rest on what the header states and on what these tests already establish, and not on my guess about internals. The main doubtful point is what `isPlaying()` and `isClipPlaying()` return while a clip is held. The header calls one "the clip or a one-shot is playing", and that can be read either way for a paused clip. I therefore read `isPlaying()` during a pause only when a one-shot is running, where the answer is true under either reading.

The natural first place is the table of loop and pitch cases, because a pause has to work with each kind of clock. Today a row such as `{true, 1.0f, 12, true, 0.2f}` plays twelve frames in one go, reaches 1.2 s and wraps to 0.2. I give the row type one more field, `held`, which is the number of frames spent paused halfway through, with a default of 0. The present rows then stay as they are and still describe uninterrupted playback.

The same row with a `held` of 7 plays six frames, pauses for seven and plays six more. The expected position is still 0.2. If the clock ran on through the pause, nineteen steps would pass and the position would be 0.9. If `UnPause` failed to resume, it would stay at 0.6. Both faults therefore show up as a wrong number.

I choose 7 so that each new row tells a held clock from a running one. At pitch 2 with six frames, a running clock would reach 2.6 s and wrap to 0.6, not 0.2. The non-looping rows with nine frames at pitch 1, nineteen at 0.5 and five at -1 would all pass the end of the one-second clip and stop. The present row that ends after ten frames gets no paused twin, because it finishes at 0 whether or not the pause holds, so it would prove little.

For the loop body, I split the frames into `c.frames / 2` and the remainder for all rows. With a `held` of 0 the two calls to `Step` add up to the same frames of the same length, so the present rows lose nothing. An alternative is to run every row twice, with and without a pause, but that would reindent the whole body and would include the row that cannot tell the difference. The trace message also has to name `held`, since two rows can now agree in everything else.

The time scale test is the second place. It already shows that a scale of 0 does not stop audio, since five steps still bring the position to 0.5. That is where a reader may ask what does stop it, so I pause there with the scale still at 0. Three further steps must leave the position at 0.5, and after `UnPause` two steps must bring it to 0.7. This has to come before the scale is put back to 1.

One-shots need a test of their own, because they run on a separate clock. With a 0.3 s click started beside a 5 s clip and a pause after one step, the click has two steps left: it must still count after the first and be gone after the second. I also start a one-shot during the pause and read its `elapsed`, which should be 0.2 after two steps. The clip must still be at 0.1 at the end.

Repeated calls are another edge. Interface code often calls `Pause` twice, so the second call must not act as a toggle, and an `UnPause` on a clip that is already running must not move it. With three steps before the pause and four during it, the position must be 0.3, then 0.5 after two more steps, and 0.6 after a redundant `UnPause` and one more. Seeking during a pause is similar: 7 set on a ten-second clip must stay 7 while frames pass and lead to 7.2 two steps after resuming.

`Stop` and `Play` are where a leftover paused state would hurt. After `Pause` and `Stop`, the position must be 0, stay 0 over further steps, and a new `Play` must move it to 0.2 in two steps. For `Play` directly on a paused clip, the header says it starts from the set position, or from the start when already playing, and which of the two applies to a paused clip is not spelled out. I therefore record the position right after `Play` and only require that it is 0.2 further on two steps later, with `isPaused()` false.

Switching the object off while paused must also end everything, the one-shot included, and switching it on again must not bring anything back. I leave out `isPaused()` after `Stop` and after switching off, because the header does not say what it returns there; the audible behaviour is what counts. Finally, two sources side by side show that a pause belongs to one source and not to the shared clock.

A looping clip of zero length is worth one more test, next to the existing one for such clips. Its position cannot show whether it is held, because it is always 0, so the test looks at `isPaused()` after two frames, then at `isClipPlaying()` after `UnPause`, and expects the next step to end it. A pause that let the clip end early, or a resume that let the loop run for ever, would fail there.

Several of these tests start from a source that is already playing a clip of some length, so a small helper in the fixture keeps them short. It builds on `NewSource`, which gives each source its own scene object, and the switching-off test relies on that. The opening comment should mention the pause checks as well. Positions reached by stepping keep a tolerance, because 0.1 has no exact binary form, while a position that was set and then held can be compared with `EXPECT_FLOAT_EQ`.

@@ -2,7 +2,8 @@
  * Checks playback timing, value limits, mixer volumes and clip loading without a sound device
  * being needed for the results. Silent clips of a known length stand in for sound, and the
  * headless engine is stepped by a fixed time, so the position and end of playback can be
- * calculated. The mixer test sets volumes in decibels and reads back the gains that result for
+ * calculated. The pause tests let frames go by while a clip is held and check that its position
+ * stays. The mixer test sets volumes in decibels and reads back the gains that result for
  * groups and for a source. The last test writes small audio files to disk and loads them through
  * the resource system, including missing and damaged ones.
  */
@@ -33,6 +34,15 @@
     {
         return SceneObject::Create(name)->AddComponent<AudioSource>();
     }
+
+    // A source that already plays a silent clip of the given length.
+    AudioSource* NewPlayingSource(float seconds)
+    {
+        AudioSource* s = NewSource();
+        s->SetClip(AudioClip::CreateSilent("Playing", seconds));
+        s->Play();
+        return s;
+    }
 };
 
 // A tenth of a second has no exact binary form, so positions reached by stepping are compared with
@@ -66,6 +76,13 @@
     Time::SetTimeScale(0.0f);
     Step(5, kDt);
     EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    // Pause is what holds a clip, and it does so at this time scale too.
+    s->Pause();
+    Step(3, kDt);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    s->UnPause();
+    Step(2, kDt);
+    EXPECT_NEAR(s->time(), 0.7f, 1e-4f);
     Time::SetTimeScale(1.0f);
 }
 
@@ -78,20 +95,36 @@
         int frames;
         bool playing;
         float time;
+        int held = 0; // frames spent paused halfway through, not counted in frames
     } cases[] = {
         {true, 1.0f, 12, true, 0.2f},                                  // 1.2 s into a 1 s loop
         {false, 1.0f, 9, true, 0.9f},  {false, 1.0f, 10, false, 0.0f}, // ended: back to the start
         {true, 2.0f, 6, true, 0.2f},   {false, 0.5f, 19, true, 0.95f},
         {false, -1.0f, 5, true, 0.5f}, // reversed pitch still moves the clock
+        // The same with a pause. Seven more frames of playback would end each clip or move its
+        // position elsewhere in the loop, so a clock that runs on while paused is noticed.
+        {true, 1.0f, 12, true, 0.2f, 7},
+        {false, 1.0f, 9, true, 0.9f, 7},
+        {true, 2.0f, 6, true, 0.2f, 7},
+        {false, 0.5f, 19, true, 0.95f, 7},
+        {false, -1.0f, 5, true, 0.5f, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " pitch " << c.pitch << " frames " << c.frames);
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " pitch " << c.pitch << " frames " << c.frames
+                                        << " held " << c.held);
         AudioSource* s = NewSource();
         s->SetClip(AudioClip::CreateSilent("Loop", 1.0f));
         s->SetLoop(c.loop);
         s->SetPitch(c.pitch);
         s->Play();
-        Step(c.frames, kDt);
+        const int before = c.frames / 2;
+        Step(before, kDt);
+        if (c.held > 0) {
+            s->Pause();
+            Step(c.held, kDt);
+            s->UnPause();
+        }
+        Step(c.frames - before, kDt);
         EXPECT_EQ(s->isPlaying(), c.playing);
         EXPECT_NEAR(s->time(), c.time, 1e-3f);
         // Removed at once, so that sources of earlier cases are not stepped along with later ones.
@@ -147,6 +180,103 @@
     s->PlayOneShot(clip);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(log().Contains(LogType::Warning, "disabled audio source"));
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipWhileOneShotsPlayOn)
+{
+    AudioSource* s = NewPlayingSource(5.0f);
+    s->PlayOneShot(AudioClip::CreateSilent("Click", 0.3f));
+    EXPECT_FALSE(s->isPaused());
+    Step(1, kDt);
+    s->Pause();
+    EXPECT_TRUE(s->isPaused());
+    // The click has two of its three steps left and must end on the second, pause or not.
+    Step(1, kDt);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    EXPECT_TRUE(s->isPlaying()) << "the one-shot still plays";
+    Step(1, kDt);
+    EXPECT_EQ(s->oneShotCount(), 0);
+    // A one-shot may also start during the pause, and does not end it.
+    s->PlayOneShot(AudioClip::CreateSilent("Late", 0.5f));
+    Step(2, kDt);
+    ASSERT_EQ(s->oneShotCount(), 1);
+    EXPECT_NEAR(s->oneShots().front().elapsed, 0.2f, 1e-4f);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, RepeatedPauseAndUnPauseChangeNothing)
+{
+    AudioSource* s = NewPlayingSource(5.0f);
+    Step(3, kDt);
+    // The second Pause must not act as a switch that lets the clip go on.
+    s->Pause();
+    s->Pause();
+    Step(4, kDt);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
+    s->UnPause();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_TRUE(s->isClipPlaying());
+    Step(2, kDt);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    s->UnPause();
+    Step(1, kDt);
+    EXPECT_NEAR(s->time(), 0.6f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, PositionSetDuringAPauseIsWhereTheClipGoesOn)
+{
+    AudioSource* s = NewPlayingSource(10.0f);
+    Step(2, kDt);
+    s->Pause();
+    s->SetTime(7.0f);
+    Step(3, kDt);
+    EXPECT_FLOAT_EQ(s->time(), 7.0f);
+    s->UnPause();
+    Step(2, kDt);
+    EXPECT_NEAR(s->time(), 7.2f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, StopPlayAndSwitchingOffWorkOnAPausedSource)
+{
+    AudioSource* s = NewPlayingSource(5.0f);
+    Step(3, kDt);
+    s->Pause();
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    Step(2, kDt);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    s->Play();
+    Step(2, kDt);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f) << "an earlier pause does not hold a new start";
+
+    s->Pause();
+    s->Play();
+    EXPECT_FALSE(s->isPaused());
+    // Only the movement is checked, not whether Play goes on or starts again here.
+    const float from = s->time();
+    Step(2, kDt);
+    EXPECT_NEAR(s->time(), from + 0.2f, 1e-4f);
+
+    s->PlayOneShot(AudioClip::CreateSilent("Long", 5.0f));
+    s->Pause();
+    s->gameObject().SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->gameObject().SetActive(true);
+    Step(1, kDt);
+    EXPECT_FALSE(s->isPlaying()) << "switching on again brings nothing back";
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOnlyItsOwnSource)
+{
+    AudioSource* held = NewPlayingSource(5.0f);
+    AudioSource* other = NewPlayingSource(5.0f);
+    held->Pause();
+    Step(4, kDt);
+    EXPECT_FLOAT_EQ(held->time(), 0.0f);
+    EXPECT_FALSE(other->isPaused());
+    EXPECT_NEAR(other->time(), 0.4f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, BadValuesAreClampedAndNullOneShotIsAnError)
@@ -185,6 +315,20 @@
     s->Play();
     s->PlayOneShot(AudioClip::CreateSilent("Empty", 0.0f));
     EXPECT_TRUE(s->isPlaying());
+    Step(1, kDt);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ZeroLengthClipIsHeldByAPauseAndEndsAfterIt)
+{
+    AudioSource* s = NewPlayingSource(0.0f);
+    s->SetLoop(true);
+    s->Pause();
+    // The position is 0 throughout, so only the state can show that the clip was not ended here.
+    Step(2, kDt);
+    EXPECT_TRUE(s->isPaused());
+    s->UnPause();
+    EXPECT_TRUE(s->isClipPlaying());
     Step(1, kDt);
     EXPECT_FALSE(s->isPlaying());
 }
